The names of the universal exclusive messages are hard to check or extend. A message's heading, the texts that follow it for sub-ID 2, and the byte values they belong to are spread over arrays, trailing comments, call arguments and conditions in the decoders. Real-time sub-ID 1 05 even needs an empty text to keep the rest in position.

Each heading should stand beside its sub-ID 1 and lead to its sub-ID 2 texts, each written with its own value. GM on/off, master volume, master balance and the cueing special types may stay as they are. The listing must not change by a single byte.

The universal decoders name a message in two steps: a heading chosen by sub-ID 1, which is `b[2]`, and then for some messages a further text chosen by sub-ID 2, which is `b[3]`. Both steps work today. The trouble is where the knowledge sits, because no single place says what a given message prints.

The non-real-time message 07 shows it. Its heading is the seventh entry of `kNonRealtime`, and its value appears only in a trailing comment. Its further texts are in `kFileDump` and `kFileDumpHandshakes`, and the values these start from, 01 and 7B, are arguments of `print_by` in `case 0x07`. Messages 05, 06 and 08 do it differently again, with pairs of `if` statements that hold the texts themselves.

The cause is that the tables are plain arrays of `Lit`, in which an entry's meaning is its position plus a first value that the caller supplies. The array cannot express a gap, so `kRealtime` holds an empty string for 05. It cannot express two separate ranges either, so the headings 7B to 7F need `kHandshakes` and a second call. If someone inserts a text in the wrong place, every later name shifts, and the comments still look right.

I want the value to be data. A small `ByteText` pairs a byte value with its text, and a `UniversalMessage` holds the sub-ID 1, the heading and a view of the `ByteText` rows for sub-ID 2. One row then tells the whole story of a message, and a message without further texts simply leaves the view empty. `Lit` still checks every text at compile time, since its constructor runs inside these constexpr tables just as it does in the arrays.

The view is a `std::span<const ByteText>`, because the tables for sub-ID 2 differ in length and the rows that refer to them must share one type. The `print_by` template takes an array by reference with its size as a template parameter, so it cannot be fed from a field of a row. The spans point at constexpr arrays at namespace scope, which makes them constant expressions, and the tables need no initialisation at run time. The new header is `<span>`, which belongs to C++20, and the code base already relies on that standard through `consteval`.

I considered keeping the dense arrays and storing only a first value beside each of them. That would move the arguments out of the calls, but the file dump would still need two ranges, the empty text for 05 would remain, and the values would still have to be counted out or trusted from comments. I also considered one flat table keyed by both sub-IDs. It would repeat 04 on all sixteen cueing rows and would still need the headings somewhere else. The nested form avoids both.

With the tables in place, the switch over `b[2]` and the paired conditions collapse into one function, `print_universal`. It finds the row whose `sub_id1` equals `b[2]`, prints the heading, and passes `b[3]` and the row's view to `print_text`. The order of the output is the same as now: heading first, further text right behind it. If no row matches, nothing is printed, which is also what `print_by` does for a value outside its table.

Some things do not fit a row and should not be forced into one. The branch for 09 prints "GM " and adds its on or off text only under a condition on `b[1]`, and then returns. In the real-time decoder, master balance prints a number from `b[4]` and returns before the headings are consulted. I leave those branches in front of the table lookup, and the comments on the two tables say which messages are handled outside them.

The special type of a cueing message is the other exception. It is chosen by `b[9]`, not by a sub-ID, and today it is looked up for every message with sub-ID 1 04, whatever `b[3]` holds. One could argue that it belongs to ":special" alone, but restricting it would change the listing. So `kSpecialTypes` stays an array printed through `print_by`, under a plain condition on `b[2]` after `print_universal`, and its tab-prefixed text still comes last.

Take a non-real-time message whose first bytes are 7E 00 07 7C. Today `print_by` on `kNonRealtime` gives "file dump", and `kHandshakes` gives nothing because 07 is below 7B. Then `case 0x07` finds 7C outside the three entries of `kFileDump` and takes the second entry of `kFileDumpHandshakes`, so the result is "file dump(wait)". With the rows, 07 matches once, prints "file dump", and the row for 7C in its table prints "(wait)". The text is the same.

Take also 7E 00 04 0E with 05 at `b[9]`. Both forms print "MIDI time code (Cueing)", then ":event name", then a tab and ":event request". For a real-time message with `b[2]` equal to 05, the present code writes an empty `Lit`, while the new table has no row for 05. Neither puts a byte into the listing.

Short events need no new care. The decoders look at `capture_buffer` as it stands, including bytes that earlier data left there, and the new functions read the same positions, `b[2]`, `b[3]` and, for 04 only, `b[9]`. The lookup becomes a scan instead of an index, but the longest table has sixteen rows and the scan runs once per universal message, so I do not expect its cost to matter. The scans do not stop at a match, so values must be unique within a table, and they are.

Nothing changes for callers. The two decoders keep their names and signatures, and `print_by` stays in its header, still used here for the special types and probably by the other exclusive decoders. Only names local to this file come and go.

A test should pin the listing for every sub-ID 1 from 00 to FF in both families, crossed with sub-ID 2 values at the edges of the tables: 00, 01, 02, 03, 04, 0F, 10, 7A, 7B and 7F. Non-real-time 04 deserves extra cases with `b[9]` at 05 and 06, and with a sub-ID 2 other than 00, because the special type depends on neither the heading table nor `b[3]`. Comparing those listings byte for byte before and after is the right check, since unchanged output is the whole promise.

@@ -1,7 +1,9 @@
 // The exclusive events: F0 and F7.  Both list their length and every data
 // byte; an F0 event then names its manufacturer and, for a few of them, the
 // message.  The naming looks at capture_buffer after the whole event is read.
+// The universal messages are named from tables, one row for each sub-ID 1.
 #include <cstddef>
+#include <span>
 
 #include "decode/sysex.h"
 #include "decode/tables.h"
@@ -50,37 +52,54 @@
   out.lit(" ");
 }
 
-// Universal non-real-time headings, by sub-ID 1 (01 to 08, 7B to 7F).
-constexpr Lit kNonRealtime[] = {
-    "sample dump header",       // 01
-    "sample data packet",       // 02
-    "sample dump request",      // 03
-    "MIDI time code (Cueing)",  // 04
-    "sample dump extention",    // 05
-    "general infomation",       // 06
-    "file dump",                // 07
-    "MIDI tuning",              // 08
-};
-constexpr Lit kHandshakes[] = {"EOF", "wait", "cancel", "NAK", "ACK"};  // 7B to 7F
+// A value of a data byte and its text.  A table holds each value once.
+struct ByteText {
+  unsigned char value;
+  Lit text;
+};
+
+// A universal message: its sub-ID 1, its heading, and the texts that follow
+// the heading by sub-ID 2, if it has any.
+struct UniversalMessage {
+  unsigned char sub_id1;
+  Lit heading;
+  std::span<const ByteText> by_sub_id2 = {};
+};
+
+// The text for `value`; nothing for a value that the table does not hold.
+void print_text(Writer& out, std::span<const ByteText> texts, unsigned char value) {
+  for (const ByteText& t : texts)
+    if (t.value == value) out.lit(t.text);
+}
+
+// The heading for the sub-ID 1 in b[2] and, right behind it, the text for
+// the sub-ID 2 in b[3]; nothing for a sub-ID 1 that the table does not hold.
+void print_universal(Writer& out, std::span<const UniversalMessage> messages, const Bytes& b) {
+  for (const UniversalMessage& m : messages) {
+    if (m.sub_id1 != b[2]) continue;
+    out.lit(m.heading);
+    print_text(out, m.by_sub_id2, b[3]);
+  }
+}
 
 // The cueing type of a time code cueing message, by sub-ID 2.
-constexpr Lit kCueingTypes[] = {
-    ":special",                           // 00
-    ":panch in point",                    // 01
-    ":panch out point",                   // 02
-    ":delete panch in point",             // 03
-    ":delete panch out point",            // 04
-    ":event start point",                 // 05
-    ":event stop point",                  // 06
-    ":event start with additional info",  // 07
-    ":event stop with additional info",   // 08
-    ":delete event start point",          // 09
-    ":delete event stop point",           // 0A
-    ":cue point",                         // 0B
-    ":cue point with additional info",    // 0C
-    ":delete cue point",                  // 0D
-    ":event name",                        // 0E
-    ":event name in additional info",     // 0F
+constexpr ByteText kCueingTypes[] = {
+    {0x00, ":special"},
+    {0x01, ":panch in point"},
+    {0x02, ":panch out point"},
+    {0x03, ":delete panch in point"},
+    {0x04, ":delete panch out point"},
+    {0x05, ":event start point"},
+    {0x06, ":event stop point"},
+    {0x07, ":event start with additional info"},
+    {0x08, ":event stop with additional info"},
+    {0x09, ":delete event start point"},
+    {0x0A, ":delete event stop point"},
+    {0x0B, ":cue point"},
+    {0x0C, ":cue point with additional info"},
+    {0x0D, ":delete cue point"},
+    {0x0E, ":event name"},
+    {0x0F, ":event name in additional info"},
 };
 
 // The special type of a cueing message, by the low byte of its event number.
@@ -93,21 +112,47 @@
     "\t:event request",      // 05
 };
 
-// File dump packets by sub-ID 2: 01 to 03, and 7B to 7F.
-constexpr Lit kFileDump[] = {"(header)", "(packet)", "(request)"};
-constexpr Lit kFileDumpHandshakes[] = {"(eof)", "(wait)", "(cancel)", "(nak)", "(ack)"};
-
-// Universal real-time messages by sub-ID 1, from 01 to 08 (04 01 and 04 02
-// with the right IDs are master volume and balance).
-constexpr Lit kRealtime[] = {
-    "MIDI time code",                  // 01
-    "MIDI show control",               // 02
-    "notation information",            // 03
-    "MIDI device control",             // 04
-    "",                                // 05
-    "MIDI machine control(command)",   // 06
-    "MIDI machine control(response)",  // 07
-    "MIDI tuning(retune)",             // 08
+// The texts behind the other non-real-time headings, by sub-ID 2.
+constexpr ByteText kLoopPoints[] = {{0x01, ":multi loop point"}, {0x02, ":loop point request"}};
+constexpr ByteText kIdentity[] = {{0x01, ":identity request"}, {0x02, ":identity reply"}};
+constexpr ByteText kFileDump[] = {
+    {0x01, "(header)"}, {0x02, "(packet)"}, {0x03, "(request)"}, {0x7B, "(eof)"},
+    {0x7C, "(wait)"},   {0x7D, "(cancel)"}, {0x7E, "(nak)"},     {0x7F, "(ack)"},
+};
+constexpr ByteText kTuningDump[] = {{0x01, "(dump req)"}, {0x02, "(dump)"}};
+
+// Universal non-real-time messages (09, GM on and off, looks at the device
+// ID too: decode_universal_non_realtime prints it itself).
+constexpr UniversalMessage kNonRealtime[] = {
+    {0x01, "sample dump header"},
+    {0x02, "sample data packet"},
+    {0x03, "sample dump request"},
+    {0x04, "MIDI time code (Cueing)", kCueingTypes},
+    {0x05, "sample dump extention", kLoopPoints},
+    {0x06, "general infomation", kIdentity},
+    {0x07, "file dump", kFileDump},
+    {0x08, "MIDI tuning", kTuningDump},
+    {0x7B, "EOF"},
+    {0x7C, "wait"},
+    {0x7D, "cancel"},
+    {0x7E, "NAK"},
+    {0x7F, "ACK"},
+};
+
+// The texts behind the real-time headings, by sub-ID 2.
+constexpr ByteText kTimeCode[] = {{0x01, "(full message)"}, {0x02, "(user bits)"}};
+constexpr ByteText kNotation[] = {{0x01, "(bar number)"}, {0x02, "(time sig)"}};
+
+// Universal real-time messages (04 01 and 04 02 with the right IDs are master
+// volume and balance: decode_universal_realtime prints them itself).
+constexpr UniversalMessage kRealtime[] = {
+    {0x01, "MIDI time code", kTimeCode},
+    {0x02, "MIDI show control"},
+    {0x03, "notation information", kNotation},
+    {0x04, "MIDI device control"},
+    {0x06, "MIDI machine control(command)"},
+    {0x07, "MIDI machine control(response)"},
+    {0x08, "MIDI tuning(retune)"},
 };
 
 }  // namespace
@@ -140,32 +185,9 @@
     if (b[1] == 0x7F && b[3] == 0x02) out.lit("off");
     return;
   }
-  print_by(out, kNonRealtime, 0x01, b[2]);
-  print_by(out, kHandshakes, 0x7B, b[2]);
-  switch (b[2]) {
-    case 0x04:
-      print_by(out, kCueingTypes, 0x00, b[3]);
-      print_by(out, kSpecialTypes, 0x00, b[9]);
-      break;
-    case 0x05:
-      if (b[3] == 0x01) out.lit(":multi loop point");
-      if (b[3] == 0x02) out.lit(":loop point request");
-      break;
-    case 0x06:
-      if (b[3] == 0x01) out.lit(":identity request");
-      if (b[3] == 0x02) out.lit(":identity reply");
-      break;
-    case 0x07:
-      print_by(out, kFileDump, 0x01, b[3]);
-      print_by(out, kFileDumpHandshakes, 0x7B, b[3]);
-      break;
-    case 0x08:
-      if (b[3] == 0x01) out.lit("(dump req)");
-      if (b[3] == 0x02) out.lit("(dump)");
-      break;
-    default:
-      break;
-  }
+  print_universal(out, kNonRealtime, b);
+  // Whatever the cueing type is, not for ":special" alone.
+  if (b[2] == 0x04) print_by(out, kSpecialTypes, 0x00, b[9]);
 }
 
 void decode_universal_realtime(Run& run) {
@@ -181,15 +203,7 @@
     out.dec(b[4]);
     return;
   }
-  print_by(out, kRealtime, 0x01, b[2]);
-  if (b[2] == 0x01) {
-    if (b[3] == 0x01) out.lit("(full message)");
-    if (b[3] == 0x02) out.lit("(user bits)");
-  }
-  if (b[2] == 0x03) {
-    if (b[3] == 0x01) out.lit("(bar number)");
-    if (b[3] == 0x02) out.lit("(time sig)");
-  }
+  print_universal(out, kRealtime, b);
 }
 
 Int print_exclusive(Int length, Run& run) {
